sizeToFit on View always keeps the view's origin, so a view whose autoresizing mask pins it to the right or bottom of its superview drifts off that edge as soon as its content changes size, and a centred view stops being centred. Fitting should respect the mask: the flexible margins give way to the new size, in the same proportions as when the superview is resized, and a fixed margin opposite a flexible one stays put. Views with no flexible margin, without a superview, or in a superview that does not autoresize its subviews keep their origin as today.

Today sizeToFit takes the view's frame, replaces its size with the answer of sizeThatFits, and sets the frame again. The origin is never touched, so every change of size happens at the right and bottom edges. That is right for a view placed from the top left, but wrong for a view whose autoresizing mask says its left or top margin is the one that moves.

The mask already has a precise meaning in resizeSubviews. Each axis is split into a leading margin, a size and a trailing margin, and Distribute shares the change of the superview's size among the parts the mask marks flexible. A view with only kViewAutoresizingFlexibleLeftMargin therefore keeps its distance from the right edge while its superview grows, and then loses that distance the first time it is fitted to its content. The two operations disagree about what the mask means.

Take a superview 320 points wide and a view at x 270 with width 40, so its right margin is 10, and let only the left margin be flexible. If sizeThatFits answers a width of 60, the present code leaves x at 270 and the right edge lands at 330, outside the superview. With the mask respected, the left margin gives up the 20 points: x becomes 250, the right edge is at 310 and the margin of 10 survives. Fitting back to 40 returns x to 270.

The centred case works the same way. In a superview 200 wide, a view at x 80 with width 40 has margins of 80 on both sides. Fitting it to 60 today gives x 80 and a centre at 110. With both margins flexible, each should lose 10, which gives x 70 and keeps the centre at 100. When the margins differ they shrink in proportion to their lengths, so such a view does not keep its centre exactly; that is the rule resizeSubviews follows, and I want one rule rather than two.

Fitting is really the same arithmetic seen from the other side. The superview's size is constant, so if the view grows by some amount, the margins together must lose that amount. I can therefore call Distribute with the negated growth, provided the size itself counts as fixed, because sizeThatFits has already decided it. A flexible width in the mask must not take a share, so FitSize clears that flag before distributing.

I considered working the origin out directly in sizeToFit with a few tests of the margin bits. That would be short, but it would repeat the proportional sharing and the even split for empty margins, and the two copies could drift apart. Instead I gather the three lengths and the three flags of an axis into a small FrameAxis, built by HorizontalAxis and VerticalAxis from a frame, the superview's size and the mask. resizeSubviews then uses the same builders with the old size, so its inputs to Distribute are the same values as before and its results do not change.

The cases where the origin has to stay come out naturally. With no flexible margin, Distribute puts the whole difference in the trailing margin and leaves the leading one alone, so x is exactly what it was. The same holds when only the right margin is flexible. A view without a superview has no margins to measure, so sizeToFit skips the calculation. I also skip it when the superview has autoresizesSubviews_ off: such a superview has opted out of the masks of its subviews, and it would be odd for fitting alone to obey them.

Fitting inside a superview that has no size yet deserves a look, because views are often built before their first layout. A zero-sized view with a flexible left margin, fitted to a width of 20 in an empty superview, gets x -20 instead of 0. That looks strange alone, but when the superview later grows to 100, the left margin takes all 100 points and x becomes 80, flush with the right edge. Today the view starts at 0 and ends at 100, completely outside. With both margins flexible the even split gives x -10, and the later resize puts it at 40, which is centred.

A view that grows by more than its flexible margins hold pushes them below zero. With margins of 5 on each side in a superview 50 wide, going from 40 to 80 gives x -15, so the view overflows equally on both sides. I leave that alone, because sizeToFit promises the size the content needs and clamping would break it. The leading margin is the frame's minX, without regard to the origin of the superview's bounds, which matches how resizeSubviews measures it.

The visible change for callers is that sizeToFit may now move a view that has flexible leading margins. The map's logo, compass and location controls and the loading indicator are all fitted this way. Probably they are positioned by their containers afterwards, in which case the new origin is simply overwritten, but that still has to be checked for any that carry a mask and already sit in a superview when they are fitted.

Tests should pin the right-pinned example with both growth and shrinkage, the centred example, and the vertical counterpart with a flexible top margin, since the two axes are built separately. They should also confirm that the origin stays with no mask, with only a flexible width, without a superview, and with autoresizing switched off on the superview. A resize of a superview around a subview with unequal flexible margins would guard the shared path through resizeSubviews.

@@ -32,14 +32,35 @@
   }
 }
 
-// Shares `delta` among the flexible parts of one axis (leading margin, size, trailing margin)
-// in proportion to their current lengths, or evenly when they are all empty.
-std::array<double, 3> Distribute(std::array<double, 3> parts, std::array<bool, 3> flexible,
-                                 double delta) {
+// One axis of a view's frame in its superview: the leading margin, the size and the trailing
+// margin, in this order, and which of them the view's autoresizing mask makes flexible.
+struct FrameAxis {
+  std::array<double, 3> parts;
+  std::array<bool, 3> flexible;
+};
+
+FrameAxis HorizontalAxis(const Rect& frame, const Size& superviewSize, uint32_t mask) {
+  return {{frame.minX(), frame.size.width, superviewSize.width - frame.maxX()},
+          {(mask & kViewAutoresizingFlexibleLeftMargin) != 0,
+           (mask & kViewAutoresizingFlexibleWidth) != 0,
+           (mask & kViewAutoresizingFlexibleRightMargin) != 0}};
+}
+
+FrameAxis VerticalAxis(const Rect& frame, const Size& superviewSize, uint32_t mask) {
+  return {{frame.minY(), frame.size.height, superviewSize.height - frame.maxY()},
+          {(mask & kViewAutoresizingFlexibleTopMargin) != 0,
+           (mask & kViewAutoresizingFlexibleHeight) != 0,
+           (mask & kViewAutoresizingFlexibleBottomMargin) != 0}};
+}
+
+// Shares `delta` among the flexible parts of the axis in proportion to their current lengths,
+// or evenly when they are all empty.
+std::array<double, 3> Distribute(const FrameAxis& axis, double delta) {
+  auto parts = axis.parts;
   double total = 0;
   int count = 0;
   for (int i = 0; i < 3; ++i) {
-    if (flexible[i]) {
+    if (axis.flexible[i]) {
       total += std::max(parts[i], 0.0);
       ++count;
     }
@@ -50,10 +71,19 @@
     return parts;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!flexible[i]) continue;
+    if (!axis.flexible[i]) continue;
     parts[i] += total > 0 ? delta * std::max(parts[i], 0.0) / total : delta / count;
   }
   return parts;
+}
+
+// The parts of the axis once its size is `length`, the superview's size staying the same. The
+// flexible margins take up the difference; when neither is flexible, the leading one stays.
+std::array<double, 3> FitSize(FrameAxis axis, double length) {
+  const double growth = length - axis.parts[1];
+  axis.parts[1] = length;
+  axis.flexible[1] = false;
+  return Distribute(axis, -growth);
 }
 
 }  // namespace
@@ -84,7 +114,17 @@
 
 void View::sizeToFit() {
   Rect frame = this->frame();
-  frame.size = sizeThatFits(bounds().size);
+  const Size size = sizeThatFits(bounds().size);
+  // The mask decides which margins give way to the new size, as it does when the superview's
+  // size changes. Without a superview that autoresizes its subviews the origin stays.
+  const auto parent = superview();
+  if (parent && parent->autoresizesSubviews_) {
+    const Size parentSize = parent->bounds().size;
+    const auto x = FitSize(HorizontalAxis(frame, parentSize, autoresizingMask_), size.width);
+    const auto y = FitSize(VerticalAxis(frame, parentSize, autoresizingMask_), size.height);
+    frame.origin = {x[0], y[0]};
+  }
+  frame.size = size;
   setFrame(frame);
 }
 
@@ -95,16 +135,8 @@
     const uint32_t mask = subview->autoresizingMask_;
     if (mask == kViewAutoresizingNone) continue;
     const Rect f = subview->frame();
-    const auto x = Distribute({f.minX(), f.size.width, oldSize.width - f.maxX()},
-                              {(mask & kViewAutoresizingFlexibleLeftMargin) != 0,
-                               (mask & kViewAutoresizingFlexibleWidth) != 0,
-                               (mask & kViewAutoresizingFlexibleRightMargin) != 0},
-                              newSize.width - oldSize.width);
-    const auto y = Distribute({f.minY(), f.size.height, oldSize.height - f.maxY()},
-                              {(mask & kViewAutoresizingFlexibleTopMargin) != 0,
-                               (mask & kViewAutoresizingFlexibleHeight) != 0,
-                               (mask & kViewAutoresizingFlexibleBottomMargin) != 0},
-                              newSize.height - oldSize.height);
+    const auto x = Distribute(HorizontalAxis(f, oldSize, mask), newSize.width - oldSize.width);
+    const auto y = Distribute(VerticalAxis(f, oldSize, mask), newSize.height - oldSize.height);
     subview->setFrame({x[0], y[0], x[1], y[1]});
   }
 }
